The configuration page fuzz target applies exactly one page to a new PopShareCondition for each input. The reader promises more than that: once a page has ended review mode, a later page must not turn it on again, and a later page without an official address entry must leave that flag as an earlier page set it. Neither promise is exercised today. Make the target also cover several pages applied one after another in the same run, checking the state after each page. The whole input must still be tested as a single page, and a failure should show the pages that led to it.

The target currently treats its whole input as one page. LLVMFuzzerTestOneInput builds the expected values from that page, constructs a new PopShareCondition, sets AppConst::IsUseOfficialUrl to bOfficialBefore, calls ApplyServerConfig once and compares the result. The new object and the reset flag are there on purpose, so that nothing carries over between inputs. The consequence is that the reader is only ever seen in its initial review state, and no check can observe what a second page does to a state that a first page has already changed.

That matters because PopShareCondition documents a rule about the whole run. Only an explicit false ends review mode, and nothing turns it on again in a run. With one page per object, a reader that simply assigned the parsed value to its review flag would pass every present check: a true would give true, a false would give false, and the flag starts as true anyway. The rule only becomes testable when a page holding true follows a page holding false on the same object.

The official address flag has a similar gap. The present model starts from bOfficialBefore, so it can tell "left unchanged" from "set" for an arbitrary starting value. It does not cover a value that the reader itself wrote for an earlier page. Once pages follow each other, the expected value before a page is simply the expected value after the previous one. The rule for an empty entry then becomes "keep what was there before this page", which equals the old rule for the first page.

I therefore want the expectations to live as long as the object does. The per-page part becomes CheckPage, which takes the condition and both expected values by reference, updates them from the page and then makes the three comparisons. CheckRun owns the object, sets the static flag before the first page, starts the expectations at true and bOfficialBefore, and calls CheckPage for each page. The parsing model stays as it is, and the only change is where its starting values come from. bExpectReview is only ever assigned false while pages are being read, so the model itself cannot turn review mode back on.

For cutting the input into pages, fuzzsupport::Split already does what I need. It cuts at NUL bytes, always returns the requested number of entries, and leaves the remainder, NULs included, in the last one. Using it alone would lose something, though: a page with a NUL byte in it could then only appear in the last position, and existing inputs containing NULs would change meaning. So the whole input goes through CheckRun first as a single page, exactly as today. Only when it contains a NUL byte does a second run apply the split pages to a fresh object. Without a NUL, the second run would repeat the first page and add only empty ones, so I skip it.

I considered a cheaper alternative, which is to apply a fixed follow-up page with a true entry after each input. That would catch the plain assignment mistake, but it ties the second page to one text, while the fuzzer could find more interesting pairs, such as a garbled entry after a readable one. Three pages are enough: one to change the state, one to contradict it or leave entries out, and one more that may itself contain NULs. A larger number mostly adds work per input.

Take an input made of a page whose block holds the ENTRY_IN_REVIEW entry with false, then a NUL, then a page whose block holds the same entry with true. Today the search for CONFIG_BEGIN and CONFIG_END over the whole text finds the first block, the expected review value is false, and the second block is never read. Under the new lines that check still runs first. Then the split run applies page one and expects false, applies page two and still expects false, and applies an empty third page for which ApplyServerConfig must return false. A reader that turned review mode on again would stop with "review mode settled wrongly" at the second page.

Now take an input of even length, so that bOfficialBefore is false. Its first page sets the ENTRY_OFFICIAL_URL entry to true, and after a NUL comes a page whose block is not empty but lacks that entry. Today only the first block counts and the flag is expected to be true. In the split run the flag must become true after page one and must still be true after page two, which shows that an absent entry does not reset it to false.

The failure report has to change with this, because a state mismatch on the second page cannot be understood from that page alone. CheckRun collects the pages in applied as it goes, and the three state checks pass that list to fuzzsupport::Fail, so the page at fault is printed last, after the ones that led up to it. The checks made through CheckBetween can keep reporting the single page, since the text search has no state and depends on that page only.

There are a few details to keep straight. Both runs use the same starting value, taken from the input length, so a recorded input replays identically. CheckRun must set AppConst::IsUseOfficialUrl itself, because the flag is static and the first run leaves its own result in it. An empty page between two NULs is a valid case: its block is empty, so neither expectation moves and the call must report false. The comments that speak of a starting value or of one page per object need new wording, and the header comment should say that an input is read in both ways.

@@ -1,10 +1,13 @@
 // The configuration page reader: PopShareCondition::ApplyServerConfig on any page text, held
 // against a model of the page (the block between the markers, the entries inside it) built on
-// BaseCode::FindTextBetweenStartEnd, whose results are checked on their own as well.
+// BaseCode::FindTextBetweenStartEnd, whose results are checked on their own as well. The input is
+// read as one page and, when it holds NUL bytes, also as several pages applied in order to one
+// object.
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/app/AppConst.h"
@@ -54,41 +57,63 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string page(reinterpret_cast<const char*>(data), size);
-    // Taken from the lowest bit of the page length, so the same input always starts from the same
-    // value.
-    const bool bOfficialBefore = (size & 1) != 0;  // both starting values, so "left unchanged" is seen
+namespace {
+
+// Applies the last page of `applied` to `condition`, which has already taken the ones before it.
+// The expectations come in as those pages left them and go out as this page should leave them.
+void CheckPage(PopShareCondition& condition, const std::vector<std::string>& applied, bool& bExpectReview,
+               bool& bExpectOfficial) {
+    const std::string& page = applied.back();
 
     std::string block =
         BaseCode::FindTextBetweenStartEnd(page, PopShareCondition::CONFIG_BEGIN, PopShareCondition::CONFIG_END);
     CheckBetween(page, PopShareCondition::CONFIG_BEGIN, PopShareCondition::CONFIG_END, block, page);
-    // Review mode is expected to stay on unless the block holds a readable false; a missing or
-    // garbled entry keeps it on.
-    bool bExpectReview = true;
-    bool bExpectOfficial = bOfficialBefore;
+    // Only a readable false in the block ends review mode. A missing or garbled entry leaves it as
+    // it was, and so does a true, which must not turn it on again.
     if (!block.empty()) {
         std::string review = BaseCode::FindTextBetweenStartEnd(block, PopShareCondition::ENTRY_IN_REVIEW, "}");
         std::string official = BaseCode::FindTextBetweenStartEnd(block, PopShareCondition::ENTRY_OFFICIAL_URL, "}");
         CheckBetween(block, PopShareCondition::ENTRY_IN_REVIEW, "}", review, page);
         CheckBetween(block, PopShareCondition::ENTRY_OFFICIAL_URL, "}", official, page);
         if (ModelBool(review) == std::optional<bool>(false)) bExpectReview = false;
-        // An empty entry leaves the flag at its starting value, but one that holds unreadable text
-        // such as "maybe" sets it to false.
+        // An empty entry leaves the flag at the value it had before this page, but one that holds
+        // unreadable text such as "maybe" sets it to false.
         if (!official.empty()) bExpectOfficial = ModelBool(official).value_or(false);
     }
 
-    // A new object for each input, with a fixed time, so that nothing carries over and the outcome
-    // rests on the page alone.
-    PopShareCondition condition([] { return LocalDateTime::MinValue(); });
-    // This flag is static and still holds the previous input's result, so it must be set before
-    // the page is applied.
-    AppConst::IsUseOfficialUrl = bOfficialBefore;
     bool bApplied = condition.ApplyServerConfig(page);
     // The call must report true exactly when the block is not empty, so equal values here are the
     // mismatch.
-    if (bApplied == block.empty()) fuzzsupport::Fail("ApplyServerConfig's result does not match the block", {page});
-    if (condition.IsInReview() != bExpectReview) fuzzsupport::Fail("review mode settled wrongly", {page});
-    if (AppConst::IsUseOfficialUrl != bExpectOfficial) fuzzsupport::Fail("official address flag set wrongly", {page});
+    if (bApplied == block.empty()) fuzzsupport::Fail("ApplyServerConfig's result does not match the block", applied);
+    if (condition.IsInReview() != bExpectReview) fuzzsupport::Fail("review mode settled wrongly", applied);
+    if (AppConst::IsUseOfficialUrl != bExpectOfficial) fuzzsupport::Fail("official address flag set wrongly", applied);
+}
+
+// Applies the pages in order to one object and checks its state after each of them.
+void CheckRun(const std::vector<std::string>& pages, bool bOfficialBefore) {
+    // A new object for each run, with a fixed time, so that the outcome rests on the pages alone.
+    PopShareCondition condition([] { return LocalDateTime::MinValue(); });
+    // This flag is static and still holds the previous run's result, so it must be set before the
+    // first page is applied.
+    AppConst::IsUseOfficialUrl = bOfficialBefore;
+    bool bExpectReview = true;
+    bool bExpectOfficial = bOfficialBefore;
+    std::vector<std::string> applied;  // the pages so far, so a failure prints the one at fault last
+    for (const std::string& page : pages) {
+        applied.push_back(page);
+        CheckPage(condition, applied, bExpectReview, bExpectOfficial);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    // Taken from the lowest bit of the input length, so the same input always starts from the same
+    // value.
+    const bool bOfficialBefore = (size & 1) != 0;  // both starting values, so "left unchanged" is seen
+    CheckRun({input}, bOfficialBefore);
+    // Without a NUL byte there is only the one page, which has just been checked.
+    if (input.find('\0') != std::string::npos) CheckRun(fuzzsupport::Split(data, size, 3), bOfficialBefore);
     return 0;
 }
